The stream path tests accept a run of played frames as soon as each is judged on the path, even if it is reported at the wrong second or order. Played runs, and the seconds sent again after a stream restarts, should also verify each frame's place, so misplacement fails where it happens.

The `play` helper feeds frame k of each second t and asserts only that the verdict is `Verdict::OnPath`. The same call also fills the fixture's `pos`, which `StreamPath` documents as the frame's place when it is on the path, but `play` never reads it. The restart case has a similar gap. After the recorder starts S again, the loop over k from 1 to 4 checks verdicts, and `pos.ord` is compared with 4 only once the loop is done. `pos.second` is not checked there at all, and the following frames of S + 1 have only the first one's `ord` checked.

Take `play(S, S, 5)` with a path that judges all five frames on the path but leaves `ord` at 0. The present helper passes. With the place checked, it stops at the second frame with the label 1000#1, because `ord` is 0 where k is 1. In the restart loop, suppose frames 1 to 4 are reported in second 1001 with the right orders. The present lines accept that, whereas a check of `pos.second` against S fails at k equal to 1.

I put the check into `play` because its arguments already state the expected place: the second is t and the order is k, since every second it plays starts with its key frame. Asserting `pos` after each call instead would see only the last frame of a run. In the restart test I keep the explicit loop, because `play` starts at the key frame and that frame has just been fed. The two frames of S + 1 do start at the key frame, so `play(S + 1, S + 1, 2)` covers them, including the existing check for order 0.

Some callers probably feed a key frame and then play the same second from its key frame again. The expected order is still 0 there, because a key frame coming again starts its second over. The new checks are assertions like the existing one, so a misplaced frame ends that run of `play` at the first mismatch instead of repeating the failure for later frames. The frame counts checked at the end of the restart test stay, because they pin down the counting rather than the place of each frame.

@@ -29,12 +29,16 @@
     {
         return path.frame(frame(t, k, ch), now, pos);
     }
-    // Every frame of seconds [from, to] on the channel, n a second.
+    // Every frame of seconds [from, to] on the channel, n a second, each
+    // found at its own place.
     void play(uint32_t from, uint32_t to, int n, int ch = 0)
     {
         for (uint32_t t = from; t <= to; ++t)
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < n; ++k) {
                 ASSERT_EQ(feed(t, k, ch), Verdict::OnPath) << t << "#" << k;
+                ASSERT_EQ(pos.second, t) << t << "#" << k;
+                ASSERT_EQ(pos.ord, k) << t << "#" << k;
+            }
     }
     void seek(uint32_t second, StreamFlow flow = StreamFlow::Forward)
     {
@@ -82,12 +86,12 @@
     EXPECT_EQ(feed(S, 0), Verdict::OnPath) << "the recorder acts: S again";
     EXPECT_EQ(pos.second, S);
     EXPECT_EQ(pos.ord, 0);
-    for (int k = 1; k < 5; ++k)
-        EXPECT_EQ(feed(S, k), Verdict::OnPath);
-    EXPECT_EQ(pos.ord, 4);
-    EXPECT_EQ(feed(S + 1, 0), Verdict::OnPath);
-    EXPECT_EQ(pos.ord, 0);
-    EXPECT_EQ(feed(S + 1, 1), Verdict::OnPath);
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_EQ(feed(S, k), Verdict::OnPath) << k;
+        EXPECT_EQ(pos.second, S) << k;
+        EXPECT_EQ(pos.ord, k);
+    }
+    play(S + 1, S + 1, 2);
     EXPECT_EQ(feed(S + 2, 0), Verdict::OnPath);
     EXPECT_EQ(path.framesIn(0, S), 5);
     EXPECT_EQ(path.framesIn(0, S + 1), 2);
